In the Win32 registry code, `RegistryKey::apply` discovers a malformed name or oversized data only when it reaches that write, so the writes before it have already been stored. `create_and_apply` checks names up front but not data sizes, so it can still leave a new key behind. A batch containing a write that can never succeed should be refused before the registry is touched, so settings are not left half saved.

`apply` carries out the changes in order, and the first real failure ends the run with the earlier changes left in place. That is unavoidable when a registry call fails, because each change is its own call. It is avoidable when the fault lies in the input: a name that `wide_name` rejects, or data longer than the DWORD length that `RegSetValueExW` takes. Both can be detected without calling the registry. `create_and_apply` already does this for names before the key is created, but its loop ignores the data size. The settings code saves a face through `create_and_apply`, so a batch that is partly stored means a mixture of old and new settings.

I put the test in one helper, `check_writes`, and call it at the start of both functions. Checking only in `apply` would be too late for `create_and_apply`, where the key would already exist. Restoring the old values after a failure would be the other route, but it needs extra reads and writes that can fail themselves, and the header documents that changes before a failed call stay made. The helper reports `ERROR_INVALID_PARAMETER` for both faults. `set_value` probably refuses an oversized value with that same code, and I should confirm this so that the result does not depend on which check finds it.

Take a batch on an open key that writes `color` and then writes a value named with the single byte 0xFF, which is not valid UTF-8. At present `color` is stored, and then the second write fails with code 87. With the check in front, the result is still code 87, but `color` keeps its previous state. For `create_and_apply`, take a valid name with 4294967300 bytes of data, which is 5 more than `MAXDWORD`. The present loop accepts it, so the key is created before the write is refused. Under the new check it is refused first and no key is made.

Deletions need care. The header says that deleting an absent value is no error, and `delete_value` probably treats a name that cannot be converted as absent, so `apply` must go on accepting such a deletion. The helper therefore skips changes without a value. `create_and_apply` is stricter today and rejects a malformed name even on a deletion, so its own loop stays. One result does shift: if an earlier change would fail with access denied and a later write is malformed, the caller now gets the invalid parameter code, because the whole batch is checked first. Names are converted more than once, which is a small cost next to the registry calls.

A test should apply the `color` batch to a key and expect code 87 with `color` unchanged, then confirm that a malformed deletion beside a valid write still succeeds. The size limit is impractical to test with a real buffer of more than 4 GiB, so I would rely on reading the comparison: exactly `MAXDWORD` bytes pass and one more is refused.

@@ -40,6 +40,21 @@
   const auto units = utf8_to_utf16(name);
   if (!units) return std::unexpected(system_error(ERROR_INVALID_PARAMETER));
   return std::wstring(units->begin(), units->end());
+}
+
+// Looks through a batch for writes that can never succeed, whatever the state of the registry: the
+// name cannot be converted, or the data is longer than the DWORD length of RegSetValueExW can say.
+// Deletions pass, because delete_value reports a name that cannot be converted as a missing value,
+// and a missing value is no error in a batch.
+std::expected<void, SystemError> check_writes(std::span<const RegistryChange> changes) {
+  for (const RegistryChange& change : changes) {
+    if (!change.value) continue;
+    if (const auto wide = wide_name(change.name); !wide) return std::unexpected(wide.error());
+    if (change.value->data.size() > MAXDWORD) {
+      return std::unexpected(system_error(ERROR_INVALID_PARAMETER));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,8 +146,11 @@
 }
 
 // Carries out the changes in order, writing those that have a value and deleting those that have
-// none. The first real failure ends the run, and the changes made before it stay in place.
+// none. A batch with a write that can never succeed is refused before the first change. After that,
+// the first real failure of a registry call ends the run, and the changes made before it stay in
+// place.
 std::expected<void, SystemError> RegistryKey::apply(std::span<const RegistryChange> changes) {
+  if (const auto checked = check_writes(changes); !checked) return checked;
   for (const RegistryChange& change : changes) {
     if (change.value) {
       const auto written = set_value(change.name, change.value->type, change.value->data);
@@ -151,8 +169,11 @@
 
 std::expected<void, SystemError> RegistryKey::create_and_apply(std::string_view path,
                                                                std::span<const RegistryChange> changes) {
-  // All names are converted once up front, before the key is created, so a malformed name in even
-  // the last change leaves the registry untouched.
+  // The batch is checked up front, before the key is created, so a malformed name or oversized data
+  // in even the last change leaves the registry untouched. apply repeats the check of the writes,
+  // but by then the key exists.
+  if (const auto checked = check_writes(changes); !checked) return checked;
+  // Unlike apply, this function also refuses a deletion whose name is malformed.
   for (const RegistryChange& change : changes) {
     if (const auto wide = wide_name(change.name); !wide) return std::unexpected(wide.error());
   }
